The settings notebook tests spell out the same user steps more than once: choosing an entry of the language list and leaving with OK, and noting the text of a main window control. If the way to the language list changes, two scripts need the same correction. State each of these sequences in one place, and keep what the tests do and check the same.

The way to a language is scripted twice. `chooseLanguage` sends `mw::CmdSettings`, turns `nb::IdNotebook` to `LanguageTab`, selects an entry of `nb::IdLanguageList` and clicks `nb::IdOk`. `AfterTheNotebookTheMainWindowTakesItsKeysAgain` repeats those four steps with entry 0, only split differently over its statements. Reading a control's text has the same problem: a lambda that assigns `textOf(w, ...)` to a local string occurs in `closeButtonAtNextStart` and twice in the test that compares `before` and `after`. None of this is wrong today, but a moved page or a renamed control means correcting parallel scripts, and the repeated steps hide what differs between the tests.

I put both sequences into the test class, next to the helpers that already use `driver`. `pickLanguage` takes the entry as a `LONG` and not a file name, because one caller looks the index up with `entryOf` while the other simply wants the first entry. Calling `chooseLanguage` from the keys test would not work, since it also scripts `mw::CmdClose` and calls `run()`, whereas that test has to look at the active window and press F3 before the program ends. Both new helpers return `HeadlessDriver&`, so a caller can go on chaining as it does with the driver itself.

For `deutsch.dll`, the present script is command 28, the turn to the language page, the selection of the index from `entryOf`, a click on 43 and command 67. With `pickLanguage(entryOf(file)).chooseMenu(mw::CmdClose)` the same five steps are queued in the same order. In the keys test, `pickLanguage(0)` queues the four notebook steps for entry 0, followed by the `WinQueryActiveWindow` step and then `VK_F3`, again as now.

The point that needs care is lifetime. `noteText` only queues a lambda, and the assignment happens later, during `run`. The lambda therefore captures the caller's string by reference and the control id by value, because the id parameter is gone by the time the step executes. Every caller keeps its string in a local variable that lives past `run`, and the helper's comment states this requirement. One detail does change: the first test currently stores `main` and `before` in a single step, and they become two consecutive steps on the main window. The title is still read first, before the notebook is opened, so `before` should still be "Untagged song".

The first test keeps its own walk through the notebook. It asks for the owner between opening the notebook and turning to `ExtrasTab`, and it clicks `nb::IdFilenameToTitle` instead of choosing a list entry, so forcing it into `pickLanguage` would only add parameters. The expectations stay as they are and are what pins this down: the titles before and after, the notebook's owner, the stored language with the Close button's text at the next start, and the active window. No new case is needed, because the program is asked to do nothing new.

@@ -21,18 +21,29 @@
 
 class SettingsCommandTest : public MainWindowTest {
 protected:
+    // Scripts the user who opens the notebook from the main window, chooses that entry of the
+    // language list and leaves the notebook with OK.
+    HeadlessDriver& pickLanguage(LONG entry) {
+        return driver.chooseMenu(mw::CmdSettings)
+            .turnPage(nb::IdNotebook, LanguageTab)
+            .select(nb::IdLanguageList, entry)
+            .click(nb::IdOk);
+    }
+    // Scripts a look at a control of the waiting dialog: its text is stored in text, which
+    // must live until the run is over.
+    HeadlessDriver& noteText(USHORT id, std::string& text) {
+        return driver.then([id, &text](HWND w) { text = textOf(w, id); });
+    }
     // Starts the program, chooses the language of that module file in the notebook, leaves
     // the notebook with OK and the program with Exit.
     void chooseLanguage(const char* file) {
-        driver.chooseMenu(mw::CmdSettings).turnPage(nb::IdNotebook, LanguageTab);
-        driver.select(nb::IdLanguageList, entryOf(file)).click(nb::IdOk);
-        driver.chooseMenu(mw::CmdClose);
+        pickLanguage(entryOf(file)).chooseMenu(mw::CmdClose);
         run();
     }
     // The text of the Close button when the program starts next.
     std::string closeButtonAtNextStart() {
         std::string text;
-        driver.then([&](HWND w) { text = textOf(w, mw::CmdClose); }).chooseMenu(mw::CmdClose);
+        noteText(mw::CmdClose, text).chooseMenu(mw::CmdClose);
         run();
         return text;
     }
@@ -42,13 +53,10 @@
     addMusic("mpeg1_l3_joint.mp3", "Untagged song.mp3");
     std::string before, after;
     HWND owner = 0, main = 0;
-    driver.then([&](HWND w) {
-        main = w;
-        before = textOf(w, mw::IdTitle);
-    });
+    noteText(mw::IdTitle, before).then([&](HWND w) { main = w; });
     driver.chooseMenu(mw::CmdSettings).then([&](HWND nb) { owner = WinQueryWindow(nb, QW_OWNER); });
     driver.turnPage(nb::IdNotebook, ExtrasTab).click(nb::IdFilenameToTitle).click(nb::IdOk);
-    driver.then([&](HWND w) { after = textOf(w, mw::IdTitle); }).close();
+    noteText(mw::IdTitle, after).close();
     run(music().c_str());
     EXPECT_EQ(before, "Untagged song");
     EXPECT_EQ(owner, main);
@@ -80,10 +88,7 @@
 TEST_F(SettingsCommandTest, AfterTheNotebookTheMainWindowTakesItsKeysAgain) {
     HWND active = 0, main = 0;
     driver.then([&](HWND w) { main = w; });
-    driver.chooseMenu(mw::CmdSettings)
-        .turnPage(nb::IdNotebook, LanguageTab)
-        .select(nb::IdLanguageList, 0);
-    driver.click(nb::IdOk).then([&](HWND) { active = WinQueryActiveWindow(HWND_DESKTOP); });
+    pickLanguage(0).then([&](HWND) { active = WinQueryActiveWindow(HWND_DESKTOP); });
     driver.pressKey(VK_F3);
     run();
     EXPECT_EQ(active, main);
